A parameter or macro in a query's SQL can only be named with letters, digits, '_' and '$'. A field name such as "Doc Kind" therefore cannot be used as a parameter, so a detail query cannot take that field's value from its master. Accept a name in double quotes after ':' or '%', as in :"Doc Kind", with a doubled quote standing for a quote inside it.

ScanNames hands each name behind a marker to `found` and the text between names to `plain`. The characters of a name are those IsNameChar accepts: letters, digits, '_' and '$'. A double quote is not among them, so a ':' directly before a quote starts no name. It ends in the last branch, which appends the character to `run`. The quoted part then probably passes as an ordinary quoted identifier, since the comment says the walk works outside quoted names. This matters because a parameter without a value of its own takes the master's field of the same name, and field names in this program may contain blanks: the filter code reads a field called [Field name] and a column called "Вид операции".

With `A = :"B C"`, `found` is not called today, and `plain` most likely receives the whole text, colon included, so the server gets a colon it cannot use. With the new branch, `plain` receives `A = `, `found` receives `B C` without its quotes, and the closing `plain` call receives an empty text. The name `"B ""x"""` arrives as `B "x"`, because each doubled quote is reduced to one.

Widening IsNameChar to accept blanks is not an option, because an unquoted name would then swallow the SQL that follows it. Double quotes are already how SQL writes such identifiers, so `:"Doc Kind"` reads naturally. I put the rule into ScanNames rather than into one caller, because the list of names and the prepared statement must agree on what counts as a name. The marker is an argument there, so macros written as `%"..."` get the same treatment as parameters. Finding the closing quote goes into a small helper, QuotedNameEnd, which keeps the new branch short.

Some texts must stay as they are. QuotedNameEnd returns -1 when no quote follows the marker, when the quote is not closed, or when nothing stands between the quotes, as in `:""`. The marker then goes to the last branch, as it does now. A marker with another one right before it also starts no quoted name, so `::"X"` remains plain text. The branch for unquoted names is tried first and keeps its result. The one difference a caller can notice is that a marker directly before a closed, non-empty quoted name now makes a parameter or macro. Parameters are matched ignoring case, so `:"ID"` and `:ID` are the same parameter.

A test should set a query with `:"Doc Kind"` and check that Params() holds one parameter named `Doc Kind`, and that PreparedSQL writes '?' with its value. Further cases are a doubled quote inside the name, an unclosed quote, `:""`, `::"X"`, and a quoted macro. A detail query whose master has a field with a blank in its name would pin down the case that prompts this.

@@ -19,8 +19,31 @@
     return c.isLetterOrNumber() || c == '_' || c == '$';
 }
 
+// Finds the end of the double-quoted name that opens at `start`: the position after its closing
+// quote, or -1 when no quote opens there, it is not closed or nothing stands inside. A doubled
+// quote belongs to the name and does not end it.
+int QuotedNameEnd(const QString& sql, int start) {
+    const int n = int(sql.size());
+    if (start >= n || sql[start] != '"') {
+        return -1;
+    }
+    for (int i = start + 1; i < n; ++i) {
+        if (sql[i] != '"') {
+            continue;
+        }
+        if (i + 1 < n && sql[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i > start + 1 ? i + 1 : -1;
+    }
+    return -1;
+}
+
 // Walks SQL text outside string literals, quoted names and comments, handing every
-// `marker`-prefixed name to `found`; the text between them goes to `plain`.
+// `marker`-prefixed name to `found`; the text between them goes to `plain`. A name with blanks
+// or other signs stands in double quotes after the marker (:"Doc Kind") and is handed over
+// without them.
 void ScanNames(const QString& sql, QChar marker, const std::function<void(const QString&)>& plain,
                const std::function<void(const QString&)>& found) {
     // The text gathered since the last name. It is handed over before the next name, so a caller
@@ -71,6 +94,16 @@
             run.clear();
             found(sql.mid(i + 1, j - i - 1));
             i = j;
+        } else if (const int end = c == marker && !(i > 0 && sql[i - 1] == marker)
+                                       ? QuotedNameEnd(sql, i + 1)
+                                       : -1;
+                   end > 0) {
+            plain(run);
+            run.clear();
+            // The text between the quotes, each doubled quote in it made one.
+            found(sql.mid(i + 2, end - i - 3)
+                      .replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+            i = end;
         } else {
             run += c;
             ++i;
